In a session without a controlling terminal (`su -c`, `setsid`), the closing pause and the drop after a mistake find no terminal to hold, even when standard input is on one. They should hold standard input's terminal there, provided the program may open it, so that the user still gets both.

`open()` tries `/dev/tty` and nothing else. In a session without a controlling terminal that call fails with `ENXIO`, `fd` stays -1 and `open()` returns false, although a person may be typing on standard input's terminal. The rest of the console code already describes the held terminal as the controlling one or, where there is none, the one standard input is on, so this function falls short of that rule.

Opening a second path is not enough. `in_foreground()` compares `tcgetpgrp(fd)` with `getpgrp()`, and `tcgetpgrp` returns -1 for a terminal that does not control the caller's session. The program would therefore look like a background job for good. I record in `controlling` which sort of terminal `fd` is, and for the second sort I ask `isatty` instead, which turns false after a hang-up. Treating any `tcgetpgrp` failure as foreground would be shorter, but it would also accept a controlling terminal that the session has since lost.

I open the terminal again through `ttyname(STDIN_FILENO)` rather than duplicating descriptor 0, because `O_NONBLOCK` on a duplicate would also reach every program sharing that descriptor. The price is that the device's permissions apply: after `su -c` to another user the open may be refused, and `open()` then returns false as it does now. I fall back on `ENXIO` alone, so that a failure such as `EMFILE` in an ordinary session does not bypass the foreground check. Another session's foreground job cannot be asked for, so a program started with `setsid` beside a live shell may compete with it for keys. The fault handler's own way of giving the modes back still has to be checked for this kind of terminal.

Take a run under `setsid` with standard input on `/dev/pts/3`, which the user may open. Today `open()` returns false; with the change it opens `/dev/pts/3`, clears `controlling` and returns true, and `in_foreground()` is true while that terminal lives. With standard input on a pipe, `ttyname` returns null and the result is still false. A test should pin both cases on a pseudo-terminal, and also that a normal session still gets `/dev/tty` and the process group comparison.

@@ -81,10 +81,18 @@
 // nothing stops it there.
 constexpr long long look_again_ms = same_burst_ms;
 
+// Whether `fd` is the controlling terminal; if not, it is the one standard
+// input is on, in a session that has none (`su -c`, `setsid`).
+bool controlling = true;
+
 // Only the foreground job may read the terminal and change its modes; with
 // SIGTTOU ignored or held, a change from the background would go through
-// and leave the shell's terminal raw.
-bool in_foreground() { return tcgetpgrp(fd) == getpgrp(); }
+// and leave the shell's terminal raw. A terminal that does not control the
+// session names it no foreground job: it is the program's until it goes.
+bool in_foreground() {
+    if (!controlling) return isatty(fd) == 1;
+    return tcgetpgrp(fd) == getpgrp();
+}
 
 bool same_modes(const termios& a, const termios& b) {
     if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag)
@@ -219,7 +227,17 @@
 }  // namespace
 
 bool open() {
-    if (fd < 0) fd = ::open("/dev/tty", O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return true;
+    constexpr int flags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    fd = ::open("/dev/tty", flags);
+    // ENXIO: the session has no controlling terminal. Standard input's is
+    // opened anew, since not blocking would reach all who share descriptor 0.
+    if (fd < 0 && errno == ENXIO) {
+        if (const char* name = ttyname(STDIN_FILENO); name != nullptr) {
+            fd = ::open(name, flags);
+            controlling = fd < 0;
+        }
+    }
     return fd >= 0;
 }
 
